A failed banner decode should end either GIF benchmark at once with an error. Today BM_DecodeBanner flags the failure but keeps iterating, although its comment says the run stops. BM_DecodeAndComposeBanner ignores the decode result and reports a time for composing whatever frames it got. A broken decoder could therefore look like a speed-up. Timings of good decodes should keep their meaning.

BM_DecodeBanner checks the decode and calls state.SkipWithError("decode failed") when ok is false or the frame count is not 20. The comment above that check says this stops the run, but it does not. SkipWithError marks the benchmark as failed, yet a ranged-for loop over the state still performs its remaining iterations unless the body leaves it. BM_DecodeAndComposeBanner is worse, because it discards the return value of DecodeGif and goes straight on to Reset and the drawing loop.

The second case matters more, because it produces a wrong number instead of wasted time. DecodeGif clears its output when it returns false, so pic.frames is empty, the drawing loop runs zero times, and the benchmark reports a very short time as if it were valid. If the decoder returned true with 12 frames, the benchmark would compose 12 frames and report that time without any warning. With the check in place, both inputs end the benchmark with "decode failed" in the first iteration. In BM_DecodeBanner, a decode that fails on every pass of a 1000-iteration run calls SkipWithError 1000 times today. It will call it once.

Both benchmarks need the same condition, so I put the decode and the check in one helper, DecodeOrSkip, which returns whether the caller may go on. Copying the condition into the second benchmark would also work, but then the expected count of 20 would stand in two checks that could drift apart. The helper cannot leave the caller's loop itself, so each body has to act on the false result, and the helper's comment says so. I choose return over break because a failed run has no throughput worth reporting, and return also passes over the SetBytesProcessed call after the loop in BM_DecodeBanner. The library allows an early return once SkipWithError has been called.

On the successful path, BM_DecodeBanner does the same work as before: one decode into a fresh GifPicture, DoNotOptimize on the result, and one comparison of the frame count. BM_DecodeAndComposeBanner gains that DoNotOptimize and the comparison inside its timed region, which is negligible next to decoding 20 frames. The error text stays as it is, so anyone who looks for "decode failed" in the output still finds it, now for both benchmarks.

The check still covers only the return value and the frame count. Damaged image data can shorten what a frame shows without making DecodeGif fail, and comparing pixels belongs in the decoder's tests, not in a timed loop. I don't see a need for a separate test here. To confirm the behaviour by hand, it is enough to pass a truncated copy of the banner to each benchmark and see that each one ends with the error and reports no time.

@@ -102,14 +102,22 @@
   return s;
 }
 
+// Decodes the banner into `pic`. A decode that fails or does not yield exactly 20 frames marks the
+// benchmark as failed and gives false. The caller must then return, because SkipWithError alone
+// does not end a ranged-for loop over the state.
+bool DecodeOrSkip(benchmark::State& state, const std::string& file, bax::GifPicture& pic) {
+  bool ok = bax::DecodeGif(reinterpret_cast<const uint8_t*>(file.data()), file.size(), pic);
+  benchmark::DoNotOptimize(ok);
+  if (ok && pic.frames.size() == 20) return true;
+  state.SkipWithError("decode failed");
+  return false;
+}
+
 void BM_DecodeBanner(benchmark::State& state) {
   const std::string file = Banner();
   for (auto _ : state) {
     bax::GifPicture pic;
-    bool ok = bax::DecodeGif(reinterpret_cast<const uint8_t*>(file.data()), file.size(), pic);
-    benchmark::DoNotOptimize(ok);
-    // Any decode that fails or does not yield exactly 20 frames stops the run.
-    if (!ok || pic.frames.size() != 20) state.SkipWithError("decode failed");
+    if (!DecodeOrSkip(state, file, pic)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
@@ -119,7 +127,8 @@
   const std::string file = Banner();
   for (auto _ : state) {
     bax::GifPicture pic;
-    bax::DecodeGif(reinterpret_cast<const uint8_t*>(file.data()), file.size(), pic);
+    // A picture with missing frames composes faster, so its time must not pass for a result.
+    if (!DecodeOrSkip(state, file, pic)) return;
     bax::GifComposer c;
     c.Reset(pic);
     for (int i = 0; i < static_cast<int>(pic.frames.size()); ++i) {
